The tests never exercise `copyFile`, although its header promises a whole copy that replaces whatever stands at the target, with the source's permission bits. A truncated copy, leftover old content, or a write through a symbolic link would go unnoticed. Cover a long file, a shorter file over a longer one, failing calls and, on POSIX, permission bits and a link at the target.

`copyFile` is declared beside `replaceFile` with a contract of its own: it copies `from` whole to a new file at `to`, replaces whatever stands there, never writes through a link, and gives the copy the permission bits of `from`. None of the tests calls it. The two operations differ exactly where they are easy to confuse. `replaceFile` keeps the target's permission bits, which the check for `0640u` at the end of its test pins, and it leaves a trusted link in place. `copyFile` does the opposite on both counts, so a change that lets the two share code could break it without any check failing.

I split the coverage in two. The content cases hold on every system, so they become a test right before the `createPath` test. Permission bits and symbolic links exist only on the POSIX side, so those cases go right after the `replaceFile` test, next to the behaviour they contrast with. Adding everything to that POSIX test would be shorter, but Windows would then have no check of `copyFile` at all.

For the whole content I want a file longer than a copying block is likely to be, with text that doesn't repeat, so that a lost, doubled or swapped block shows. Writing the numbers 0 to 19999, one to a line, gives 108890 bytes. If a copy stopped after its first 64 KiB, nothing would fail today; with the new check, the comparison with the target fails. I compare with `EXPECT_TRUE(content == ...)` instead of `EXPECT_EQ`, because a failure would otherwise print the long text. I also read the source again, since a copy must leave it alone. Then the five bytes `short` are copied over that long target, and the result must be exactly `short`, with no tail of the old numbers.

On POSIX the source gets mode 0750, which differs from the default 0644 of a new file, so a copy that ignores the source's bits is caught. The first target is a link to `victim.txt`. Afterwards `link.sh` must no longer be a link, must hold `new` and must have mode 0750, while `victim.txt` still holds `old`. An implementation that wrote through the link would leave `new` in `victim.txt` and fail both the link check and the content check. The second target is an ordinary file that is already there, and it must end with 0750 as well, not with its own former bits.

For failures I only ask for a non-zero result, once for a missing source and once for a target in a directory that isn't there. The header promises 0 for success and otherwise -1 or the system's error number, so a specific value would be too strict. It also doesn't say what becomes of an existing target when the source is missing, so I leave that unasserted. The program itself needs no change.

@@ -130,6 +130,24 @@
   ASSERT_TRUE(list.search(path("*.txt").c_str()));
   ASSERT_EQ(1, list.getCount());
   EXPECT_EQ(path("gr\xC3\xBC\xC3\x9F" "e.txt"), list.getName(0));
+}
+
+TEST_F(FilesTest, CopyFileTakesTheWholeContent) {
+  // Longer than a copying block is likely to be, and without repetition.
+  std::string content;
+  for (int i = 0; i < 20000; i++) content += std::to_string(i) + "\n";
+  makeFile("from.dat", content.c_str());
+  EXPECT_EQ(0, copyFile(path("from.dat").c_str(), path("to.dat").c_str()));
+  EXPECT_TRUE(content == readAll(path("to.dat"), "rb"));
+  EXPECT_TRUE(content == readAll(path("from.dat"), "rb"));
+
+  // A shorter file leaves nothing of the longer one that it replaces.
+  makeFile("short.dat", "short");
+  EXPECT_EQ(0, copyFile(path("short.dat").c_str(), path("to.dat").c_str()));
+  EXPECT_EQ("short", readAll(path("to.dat"), "rb"));
+
+  EXPECT_NE(0, copyFile(path("missing").c_str(), path("to.dat").c_str()));
+  EXPECT_NE(0, copyFile(path("from.dat").c_str(), path("missing/x").c_str()));
 }
 
 TEST_F(FilesTest, CreatePathMakesEveryLevelBehindASeparator) {
@@ -471,6 +489,25 @@
   EXPECT_EQ(0640u, status.st_mode & 07777);
 }
 
+// Unlike replaceFile, a copy takes the source's permission bits, and a link
+// at the target gives way to it.
+TEST_F(FilesTest, CopyFileTakesPermissionsAndReplacesLinks) {
+  makeFile("from.sh", "new");
+  ASSERT_EQ(0, chmod(path("from.sh").c_str(), 0750));
+  makeFile("victim.txt", "old");
+  ASSERT_EQ(0, symlink(path("victim.txt").c_str(), path("link.sh").c_str()));
+  makeFile("there.sh", "old");
+  for (const char* target : {"link.sh", "there.sh"}) {
+    EXPECT_EQ(0, copyFile(path("from.sh").c_str(), path(target).c_str())) << target;
+    EXPECT_FALSE(isLink(path(target).c_str())) << target;
+    EXPECT_EQ("new", readAll(path(target), "rb")) << target;
+    struct stat status;
+    ASSERT_EQ(0, stat(path(target).c_str(), &status)) << target;
+    EXPECT_EQ(0750u, status.st_mode & 07777) << target;
+  }
+  EXPECT_EQ("old", readAll(path("victim.txt"), "rb"));
+}
+
 TEST(PlacesTest, TempDirectoryFollowsTmpdir) {
   const char* saved = std::getenv("TMPDIR");
   std::string savedValue = saved ? saved : "";
